The concurrency tests for the shared OCR engine only compare whole-page readings. The engine also reads single lines without detection, and no test here checks that such calls stay independent when several threads make them at once, or when they overlap with page readings. A mix-up there would hand one caller another caller's text and go unnoticed.

Please cover single-line reading on the real engine in both situations: lines against lines, and lines against pages. Each concurrent result, text and score, should equal the one read serially. The existing page check should stay as strict as it is.

The test ConcurrentReadsMatchSerialReads builds the real engine, keeps a vector of pages and a serial vector of TextBox lists, and finally calls expect_same(parallel[k], serial[k]) for each page. Everything it compares is therefore a list of boxes. Nothing in that comparison concerns a reading that has text and a score but no box.

The engine interface has two reading calls, detect_and_recognize and recognize_line, and its contract says that calls may run concurrently on one engine. The second call skips detection, so it probably takes its own route through the recogniser. The engine's threads setting is also documented as covering both a detection run and a whole-line recognition. A page test alone does not justify confidence in that route.

Two situations are worth separating. In the first, every thread reads a line, which puts the most pressure on whatever state line recognition has. In the second, lines and pages overlap, which is where a buffer shared between the two calls would show up. I want one test for each, because a failure in only one of them already says something about where the fault lies.

For the line images I use a crop of the existing page instead of a second drawing routine. strip(i) takes rows 25 up to 90 of page(i), so it is 65 pixels high, and its width is 280 + 20 * i. For i = 0 that gives 280 columns and for i = 7 it gives 420. The differing widths mean that concurrent calls probably carry inputs of different shapes, so a buffer sized for one call and used by another is more likely to be noticed. The row range has to match where page draws its word, so the comment on strip says what the crop is meant to contain.

I clone the crop. Without the clone the strip would be a view into a larger page, with gaps between its rows in memory when it is narrower than the page. Whether the engine copes with such views is a separate question, and these tests should not fail or pass because of it.

The tests call recognize_line on the engine returned by scanner::get_ocr(), not the scanner's recognize_strip helper. That helper gives back only a string and turns texts of three characters or shorter into an empty one. It would hide the score, and a short word would become an empty string on both sides of the comparison. Going to the engine keeps both values, and fetching it through get_ocr means that it is the same shared engine that run_ocr is expected to use.

Comparing a line reading needs an expect_same for a pair of string and double, so I overload the existing name. It uses EXPECT_EQ for the score as well as the text, with no tolerance. An exact comparison is reasonable because the serial and concurrent readings come from one engine with one configuration, and the engine's settings are documented as changing speed and memory only. I deliberately do not compare two differently configured engines here, since that would be a different claim.

All three tests on the real engine need the same configuration: default_config() with threads set to kModelThreads. Today that sits in a lambda inside ConcurrentReadsMatchSerialReads. Copying it twice would invite a test that forgets the thread count and becomes slow under ThreadSanitizer, so I move it into real_engine() and pass that function to ScopedOcrFactory. The page test gets the same configuration as before, and its comparison is untouched.

In the mixed test, even indices read a page and odd indices read a strip. With i = 4 the thread stores boxes in slot 4 and leaves the line slot empty; with i = 3 it stores a line in slot 3 and leaves the box slot empty. A single read lambda does this for both the serial pass and the concurrent pass, so the two passes cannot drift apart. The final loop compares both kinds for each k. The unused slots are default values on both sides and match trivially, while the used ones carry the real check.

As an example of what is gained, suppose the call for strip(3) returned the text of strip(5) when both run at once. Under the present comparison nothing notices, because only lists of TextBox are compared. With the line test, parallel[3].first differs from serial[3].first and the trace names index 3. If the text happened to agree but the score came from another call, the second EXPECT_EQ would most likely still catch it.

A comparison of two empty readings would prove little, so both tests assert that the serial pass read something before the threads start. The line test requires a non-empty text for each strip, and the mixed test requires non-empty boxes or a non-empty text, depending on the index. This does rely on the recogniser reading the drawn word in the crop. That should probably hold, since it is large dark lettering on white, but it is the one assumption that depends on the models. I do not assert the exact word, because recognition accuracy is not the subject here.

The threads write only to their own vector elements, which are sized before at_once starts, so the tests add no race of their own. The images are only read. The engine pointer is declared after the factory scope and is therefore released before it. Beyond that, the file needs <memory> for the returned shared_ptr and <utility> for the pair, and the opening comment should say that single lines are covered as well as pages.

@@ -1,12 +1,15 @@
 // Concurrent use of the shared OCR engine: one engine however the first calls race, and calls
-// at the same time that do not disturb each other's results.
+// at the same time, for whole pages and for single lines, that do not disturb each other's
+// results.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -39,6 +42,12 @@
   return img;
 }
 
+// The word of page(i) alone, as an image of one line; the widths differ so that the calls do
+// not all have the same input shape.
+cv::Mat strip(int i) {
+  return page(i)(cv::Range(25, 90), cv::Range(0, 280 + 20 * i)).clone();
+}
+
 template <class F>
 void at_once(F&& body) {
   std::latch start(kThreads);
@@ -64,6 +73,20 @@
   }
 }
 
+// What the engine gives for one line: the text and its score.
+using LineRead = std::pair<std::string, double>;
+
+void expect_same(const LineRead& got, const LineRead& want) {
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.second, want.second);
+}
+
+std::shared_ptr<const ocr::Engine> real_engine() {
+  ocr::EngineConfig config = ocr::default_config();
+  config.threads = kModelThreads;
+  return ocr::make_engine(config);
+}
+
 }  // namespace
 
 TEST(OcrThreads, FirstCallsRacingMakeOneEngine) {
@@ -81,11 +104,7 @@
 }
 
 TEST(OcrThreads, ConcurrentReadsMatchSerialReads) {
-  fakes::ScopedOcrFactory scope([] {
-    ocr::EngineConfig config = ocr::default_config();
-    config.threads = kModelThreads;
-    return ocr::make_engine(config);
-  });
+  fakes::ScopedOcrFactory scope(real_engine);
   std::vector<cv::Mat> pages;
   std::vector<std::vector<TextBox>> serial;
   for (int i = 0; i < kThreads; ++i) {
@@ -103,3 +122,51 @@
     expect_same(parallel[k], serial[k]);
   }
 }
+
+TEST(OcrThreads, ConcurrentLineReadsMatchSerialReads) {
+  fakes::ScopedOcrFactory scope(real_engine);
+  const auto engine = scanner::get_ocr();
+  std::vector<cv::Mat> strips;
+  std::vector<LineRead> serial;
+  for (int i = 0; i < kThreads; ++i) {
+    strips.push_back(strip(i));
+    serial.push_back(engine->recognize_line(strips.back()));
+    ASSERT_FALSE(serial.back().first.empty()) << i;
+  }
+  std::vector<LineRead> parallel(kThreads);
+  at_once([&](int i) {
+    const auto k = static_cast<std::size_t>(i);
+    parallel[k] = engine->recognize_line(strips[k]);
+  });
+  for (std::size_t k = 0; k < strips.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_same(parallel[k], serial[k]);
+  }
+}
+
+// Even threads read a whole page, odd ones a single line; the other kind's slot stays empty.
+TEST(OcrThreads, LineReadsDuringPageReadsMatchSerialReads) {
+  fakes::ScopedOcrFactory scope(real_engine);
+  const auto engine = scanner::get_ocr();
+  std::vector<cv::Mat> images;
+  for (int i = 0; i < kThreads; ++i) images.push_back(i % 2 == 0 ? page(i) : strip(i));
+  const auto read = [&](std::size_t k, auto& boxes, auto& lines) {
+    if (k % 2 == 0) {
+      boxes[k] = scanner::detail::run_ocr(images[k]);
+    } else {
+      lines[k] = engine->recognize_line(images[k]);
+    }
+  };
+  std::vector<std::vector<TextBox>> serial_boxes(kThreads), boxes(kThreads);
+  std::vector<LineRead> serial_lines(kThreads), lines(kThreads);
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    read(k, serial_boxes, serial_lines);
+    ASSERT_FALSE(k % 2 == 0 ? serial_boxes[k].empty() : serial_lines[k].first.empty()) << k;
+  }
+  at_once([&](int i) { read(static_cast<std::size_t>(i), boxes, lines); });
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_same(boxes[k], serial_boxes[k]);
+    expect_same(lines[k], serial_lines[k]);
+  }
+}
